The arrow trail toward a hovered cell is too short when the steps of a path cost less than 1 AP. The number of arrows comes from the squad's AP rounded up, so a path with more cells than that gets arrows only at the hovered end and leaves a gap next to the squad. A squad with 0 AP gets no arrows at all, even toward cells it can reach for free. There should be enough arrows for the longest path in the range that the squad's AP still pays for. Where every step costs at least 1 AP, the count should stay as it is.

`arrowCount` decides how many path arrows exist, and `arrowsToward` places that many. The present count is built from the squad's AP alone: 0 when the AP is not above 0, the number of cells in the range when the AP is at least that number, and otherwise `std::ceil(ap)`. Behind this lies the assumption that one point of AP buys at most one cell.

That assumption is false as soon as a step costs less than 1. AP is a float, step costs are sums of terrain values, and a cost below 0 is charged as 0, so half-point and free steps are both possible. The same holds for an approach range whose strike costs less than 1 AP, because the target cell is one more cell on the path.

Take a squad at (0, 0) with 2 AP in a corridor of exactly four cells, (1, 0) to (4, 0), each costing 0.5. All four cells are in range, and the last one is entered with 0 AP left. The present lines skip the first test, find that 2 is less than 4, and return `std::ceil(2)`, which is 2. `arrowsToward` begins at the hovered cell, so the arrows land on (4, 0) and (3, 0). Cells (2, 0) and (1, 0) stay bare, and the trail does not touch the squad.

The extreme case is a squad with 0 AP beside three free cells in a row. These cells cost nothing, so they belong to the range and `buildPath` has a path to them. Yet `!(ap > 0.0f)` returns 0 at once, so the player sees reachable cells with no trail toward any of them.

The count therefore has to come from the paths themselves. The nodes already hold what is needed: each one has a `backDirection`, and following these leads to the squad's cell, which probably never gets a node of its own because the fill refuses it. The length of a trail is then the number of nodes passed before the first cell without one. `longestTrail` takes the maximum of this over the range.

I considered returning `rangeMap.count()` in every case, since no path can have more cells than that. It would be correct but wasteful: a wide field reached with a few AP holds many more cells than any single path, and the player's ranges build a list of exactly `arrowCount` arrows. Dividing the AP by the cheapest step cost is no better, because a free step makes the divisor 0.

Storing the step count in each node while the range is filled would be the cheapest at run time, but it needs a new field in the node type, and the figure is only of interest for arrows. Working it out on demand keeps the change inside this one file. The AI fills ranges of its own and, as far as I know, never asks for arrows, so it pays nothing.

Walking back from every node separately would repeat the shared parts of the trails again and again. `longestTrail` therefore keeps the length found for each cell. A walk stops at the first cell whose length is known, and the cells passed before it get their lengths in reverse order. Each cell is counted once, so the work grows linearly with the size of the map.

The count follows the squad's AP at the moment of the call, and I want to keep that. If the AP has gone down since the fill, a trail that can no longer be paid should not raise the number. The largest `apAtParent` is the AP the fill started with, because the cells beside the squad hold it and no step adds AP. Subtracting a node's `apLeft` from it gives the cost of the whole trail, and `longestTrail` skips nodes where this cost is above the present AP.

This test also shows that ordinary maps keep their numbers. If each step costs at least 1, a trail of n cells costs at least n, so a payable trail never has more cells than the AP rounded up. `arrowCount` takes the larger of the two figures, so the AP figure wins there. With 2.5 AP on open ground of cost 1, twelve cells are in range and the longest trail has two cells; the result is 3 under the present lines and 3 under the new ones.

For the corridor, the starting AP is 2, the last node has 0 left, and its trail costs 2, which the squad can pay. The trail has four cells, so the count becomes 4 and the arrows cover (4, 0) to (1, 0). For the squad with 0 AP, the AP figure is 0, the three free cells cost 0 in total, and the count becomes 3. The early return for an AP at or above the number of cells stays, and the final `std::min` holds the result to that same limit.

Three pieces of code now depend on the same walk: the path, the arrows and their count. A count taken by a slightly different walk is exactly how the trail could come up short again, so I put the walk into `walkBack` and let all three use it with their own stopping condition. `buildPath` still stops at the squad's present cell, still gives up after as many cells as the range has, and still returns an empty path when it ends anywhere else. `arrowsToward` still stops at the squad, at a cell without a node, or when its arrows run out.

Nodes whose back directions form a loop should not come out of a fill, but `buildPath` already guards against a walk that has lost its way, so the new count must not hang on one either. The walk in `longestTrail` stops once it has collected as many cells as the range holds. An empty range has no nodes, so its longest trail is 0 and the count is 0, as it is today. The comment at the declaration of `arrowCount` gives only the AP rule; its wording should be brought up to date separately in the header.

A test should pin the half-point corridor with 2 AP, expecting 4 arrows, all of them shown when the far cell is hovered and the last one beside the squad. A second should use free cells and 0 AP, and a third an approach target whose strike costs less than 1. An open field of cost 1 with 2.5 AP should still give 3, and lowering the AP to 0 after that fill should still give 0. Together these fix both the new lower bound and the results that must not move.

@@ -39,6 +39,52 @@
         case 2: --x; break;
         default: ++x; break;
         }
+    }
+
+    // Walks from (x, y) toward the squad, parent by parent, and hands visit the node of each cell. It ends on the
+    // first cell without a node or the first node visit refuses; x and y are then that cell's.
+    template <class Visit>
+    void walkBack(const RangeMap& rangeMap, int& x, int& y, Visit visit)
+    {
+        for (const RangeNode* node = rangeMap.find(x, y); node != nullptr && visit(*node); node = rangeMap.find(x, y))
+            stepBack(node->backDirection, x, y);
+    }
+
+    // The number of cells on the longest way back to the squad that ap pays for.
+    std::size_t longestTrail(const RangeMap& rangeMap, float ap)
+    {
+        const std::vector<const RangeNode*> nodes = rangeMap.inKeyOrder();
+        // The cells beside the squad hold the AP the fill began with, and no step adds to it.
+        float startAp = 0.0f;
+        for (const RangeNode* node : nodes)
+            startAp = std::max(startAp, node->apAtParent);
+        // Per key: the cells from there back to the squad, 0 until counted.
+        const int size = rangeMap.mapSize();
+        std::vector<std::size_t> lengths(static_cast<std::size_t>(size) * size, 0);
+        std::vector<int> uncounted;
+        std::size_t longest = 0;
+        for (const RangeNode* node : nodes)
+        {
+            // The squad may have spent AP since the fill.
+            if (!(startAp - node->apLeft <= ap))
+                continue;
+            uncounted.clear();
+            std::size_t length = 0;
+            int x = node->x;
+            int y = node->y;
+            walkBack(rangeMap, x, y, [&](const RangeNode& cell) {
+                const int key = cell.y * size + cell.x;
+                length = lengths[key];
+                if (length != 0 || uncounted.size() >= nodes.size())
+                    return false;
+                uncounted.push_back(key);
+                return true;
+            });
+            for (auto key = uncounted.rbegin(); key != uncounted.rend(); ++key)
+                lengths[*key] = ++length;
+            longest = std::max(longest, length);
+        }
+        return longest;
     }
 
     bool skillAccepts(int skillType, const Squad& target)
@@ -281,15 +327,15 @@
     std::vector<std::pair<int, int>> backward;
     int cx = x;
     int cy = y;
-    while (cx != sx || cy != sy)
-    {
-        const RangeNode* node = rangeMap.find(cx, cy);
+    walkBack(rangeMap, cx, cy, [&](const RangeNode& node) {
         // No path is longer than the range has cells: a longer walk back has lost its way.
-        if (node == nullptr || backward.size() >= rangeMap.count())
-            return {};
-        backward.emplace_back(cx, cy);
-        stepBack(node->backDirection, cx, cy);
-    }
+        if ((node.x == sx && node.y == sy) || backward.size() >= rangeMap.count())
+            return false;
+        backward.emplace_back(node.x, node.y);
+        return true;
+    });
+    if (cx != sx || cy != sy)
+        return {};
     std::vector<int> path;
     path.reserve(backward.size() * 2);
     for (auto cell = backward.rbegin(); cell != backward.rend(); ++cell)
@@ -309,19 +355,17 @@
     const int sy = squad->getGridY();
     int cx = x;
     int cy = y;
-    for (Arrow& arrow : arrows)
-    {
-        if (cx == sx && cy == sy)
-            break;
-        const RangeNode* node = rangeMap.find(cx, cy);
-        if (node == nullptr)
-            break;
-        arrow.shown = true;
-        arrow.x = cx;
-        arrow.y = cy;
-        arrow.backDirection = node->backDirection;
-        stepBack(node->backDirection, cx, cy);
-    }
+    auto arrow = arrows.begin();
+    walkBack(rangeMap, cx, cy, [&](const RangeNode& node) {
+        if (arrow == arrows.end() || (node.x == sx && node.y == sy))
+            return false;
+        arrow->shown = true;
+        arrow->x = node.x;
+        arrow->y = node.y;
+        arrow->backDirection = node.backDirection;
+        ++arrow;
+        return true;
+    });
     return arrows;
 }
 
@@ -330,12 +374,12 @@
     if (squad == nullptr)
         return 0;
     const float ap = squad->getActionPoint();
-    if (!(ap > 0.0f))
-        return 0;
     const std::size_t cap = rangeMap.count();
     if (ap >= static_cast<float>(cap))
         return cap;
-    return static_cast<std::size_t>(std::ceil(ap));
+    const std::size_t byAp = ap > 0.0f ? static_cast<std::size_t>(std::ceil(ap)) : 0;
+    // Steps cheaper than 1 AP make paths of more cells than the squad has AP; their arrows must reach the squad too.
+    return std::min(std::max(byAp, longestTrail(rangeMap, ap)), cap);
 }
 
 void MoveRange::clear()
